The throughput benchmark prints its figures but leaves them out of the test report, so they cannot be compared between runs by reading the report. The latency benchmark records its median and 99th percentile there, but not its maximum. The throughput output also says only how much arrived and how fast, so a steady stream looks the same as one that stalls and catches up. Please put the latency maximum and the throughput of both phases into the report. For each phase, also show and record how many avail events delivered characters, how large they were and the longest gap between them. Existing bounds stay as they are.

The latency test computes a median, a 99th percentile and a maximum and prints all three, but it calls RecordProperty only for the first two. The maximum therefore exists only in the console output. The throughput test goes further in the same direction: both of its printf calls show figures, and neither is accompanied by a RecordProperty call. Anyone who keeps the XML or JSON report of a run has nothing to compare for throughput.

The second gap is in what is measured. The avail handler of the throughput test appends everything that waits to received and notes nothing else. At the end of the paced phase the test knows that the content matches and how many seconds passed. It does not know whether the characters came in many small events or in a few large ones, nor whether delivery stood still for a while.

That matters because the existing bound cannot tell these cases apart. The paced phase sends about 11600 characters a second for just under three seconds, and the tightest limit on the time is six seconds. A receive path that goes silent for a second in mid-stream and then catches up still delivers the right bytes within the limit. The printed line shows the same 34560 characters as a smooth run, with perhaps a slightly larger time.

I therefore want a small record of the avail events for each phase: how many there were, how many characters they brought in total, the largest one, and the longest time between two in a row. A small class, DeliveryFigures, in the anonymous namespace can hold this. Its Note function takes the count of one event, and its Report function prints the figures and records them. Both phases need the same bookkeeping and the same output, so one class with a phase name as the prefix of the property names is better than two sets of local variables.

The count passed to Note should be what the handler really took, not the Count argument that OnTriggerAvail hands over. The handler loops until CharReady answers false, so the two probably differ when more characters arrive during the loop. Taking the size of received before and after the loop gives the true number. It also leaves the loop itself as it is, so the clock is read at most once per event and not once per character, which keeps the extra work in the burst small.

An event may find nothing waiting, for instance because an earlier handler call already took the characters it announces. Note returns at once when the count is zero. Otherwise such an event would raise the number of events and lower the average, and it could split one long gap into two shorter ones and so hide the very stall the figure is meant to show.

Two example sequences show the difference. Suppose one event brings 58 characters and the next comes 200 ms later with 2320. Today the handler just appends 2378 characters, and nothing about the pause remains. With the new figures, these two events alone give 2 events, 1189.0 characters on average, 2320 at most and a longest gap of 200.0 ms. If the same 2378 characters come as 41 events of 58 characters, 5 ms apart, the average and the maximum are both 58 and the longest gap is 5.0 ms.

The two phases share one port and one handler, so the record has to start afresh where received is cleared for the burst. Assigning a new DeliveryFigures there resets all the members together. The gap is computed only when an event has already been counted, so the time between the last paced event and the first burst event does not appear as a gap of the burst. Without the reset, the burst would also report the paced characters as its own.

Lifetime needs some care. The handler captures its surroundings by reference and belongs to port, and received is declared before port, so it outlives it. The new object has to be declared in the same position. If it came after port, it would be destroyed first, and an event delivered while the port closes would write to a dead object. Locking is not needed, because the port hands its events to the thread that opened it, and that is the test thread, which also reads the figures.

For the rates themselves I record whole numbers, as the latency test does with its microseconds: the paced time in milliseconds and the burst rate in thousands of bytes a second. The burst is 2097152 bytes. If it takes half a second, the printed line says 4.2 MB/s and 364 times 115200 baud, as it does now, and the report additionally holds 4194. I leave the multiple of the baud rate and the average event size out of the report, because both follow from recorded values and constants.

I do not put a bound on the gap or on the size of the events. The comment at the top says that machines under load run the suite, and a single long pause of the scheduler would make such a check fail without any fault in the receive path. What can be checked safely is the bookkeeping: in each phase, the sum of the counted characters must equal received.size(). That pins down both the count taken in the handler and the reset between the phases, and it does not depend on time.

The existing checks keep their limits: 50000 microseconds for the 99th percentile and six seconds for the paced phase. The existing printed lines keep their text, and one further line per phase follows with the event figures. The comment at the top says only that the figures are printed, which would then be incomplete, so it has to mention the report and the avail events as well.

@@ -1,6 +1,7 @@
 // Figures of the receive path: latency from a byte written on the far end to the avail event
-// on the port's thread, and sustained throughput. The bounds are loose (machines under load
-// run the suite); the figures are printed.
+// on the port's thread, and sustained throughput with the size and spacing of the avail events.
+// The bounds are loose (machines under load run the suite); the figures are printed and recorded
+// as properties in the test report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
   }
   return true;
 }
+
+// Figures of the avail events of one throughput phase. A rate alone does not tell a steady stream
+// from one that stalls and catches up, nor a few large events from many small ones. Used on the
+// test thread only, which opened the port and so runs its events.
+class DeliveryFigures {
+public:
+  // Counts an event whose handler has just taken count characters. An event that found nothing
+  // waiting is left out: it would lower the average and could split a long gap in two.
+  void Note(size_t count) {
+    if (count == 0) return;
+    const auto now = SteadyClock::now();
+    // The first event of a phase has none before it to measure from.
+    if (events_ > 0) longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+    ++events_;
+    characters_ += count;
+    largest_ = std::max(largest_, count);
+  }
+
+  // All characters the counted events brought.
+  size_t Characters() const { return characters_; }
+
+  // Prints the figures and records them in the test report; the property names start with the
+  // name of the phase.
+  void Report(const std::string& phase) const {
+    const double mean =
+        events_ == 0 ? 0.0 : static_cast<double>(characters_) / static_cast<double>(events_);
+    const double gapMicros = std::chrono::duration<double, std::micro>(longestGap_).count();
+    std::printf("%s: %zu avail events, %.1f characters on average, %zu at most, longest gap %.1f ms\n",
+                phase.c_str(), events_, mean, largest_, gapMicros / 1000.0);
+    ::testing::Test::RecordProperty(phase + "_characters", static_cast<int>(characters_));
+    ::testing::Test::RecordProperty(phase + "_events", static_cast<int>(events_));
+    ::testing::Test::RecordProperty(phase + "_largest_event", static_cast<int>(largest_));
+    ::testing::Test::RecordProperty(phase + "_longest_gap_us", static_cast<int>(gapMicros));
+  }
+
+private:
+  size_t events_ = 0;
+  size_t characters_ = 0;
+  size_t largest_ = 0;
+  SteadyClock::time_point last_;
+  SteadyClock::duration longestGap_ = SteadyClock::duration::zero();
+};
 
 }  // namespace
 
@@ -70,6 +114,7 @@
               micros.back());
   RecordProperty("latency_median_us", static_cast<int>(median));
   RecordProperty("latency_p99_us", static_cast<int>(p99));
+  RecordProperty("latency_max_us", static_cast<int>(micros.back()));
   EXPECT_LT(p99, 50000.0);
 }
 
@@ -78,12 +123,16 @@
   PtyPair pty;
   settings.MapPort(5, pty.SlavePath());
   std::string received;
+  DeliveryFigures delivery;  // before the port, whose handler writes to it
   TSerComPort port;
   port.SetComNumber(5);
   port.SetAutoOpen(false);
   port.SetBaud(115200);
   port.OnTriggerAvail = [&](TObject*, uint16_t) {
+    // What the loop takes is counted, not what the event announces: more may arrive meanwhile.
+    const size_t before = received.size();
     while (port.CharReady()) received.push_back(port.GetChar());
+    delivery.Note(received.size() - before);
   };
   port.SetOpen(true);
 
@@ -110,11 +159,16 @@
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   EXPECT_TRUE(all);
   EXPECT_TRUE(received == sent);
+  EXPECT_EQ(delivery.Characters(), received.size());
   std::printf("paced 115200 baud: %zu characters in %.2f s\n", received.size(), seconds);
+  RecordProperty("paced_ms", static_cast<int>(seconds * 1000.0));
+  delivery.Report("paced");
   EXPECT_LT(seconds, 6.0);
 
   // As fast as the pseudo-terminal goes.
   received.clear();
+  // The burst gets figures of its own; the time between the two phases is not a gap in either.
+  delivery = DeliveryFigures();
   std::string burst(2 * 1024 * 1024, '\0');
   // The pattern repeats every 253 bytes, which does not divide a power of two, so a block of 256
   // bytes lost or repeated shifts all that follows and fails the comparison.
@@ -129,6 +183,9 @@
   const double burstSeconds = std::chrono::duration<double>(SteadyClock::now() - burstStart).count();
   EXPECT_TRUE(burstAll);
   EXPECT_TRUE(received == burst);
+  EXPECT_EQ(delivery.Characters(), received.size());
   std::printf("burst: %.1f MB/s (%.0f times 115200 baud)\n", burst.size() / burstSeconds / 1e6,
               burst.size() / burstSeconds / 11520.0);
+  RecordProperty("burst_kb_per_s", static_cast<int>(burst.size() / burstSeconds / 1e3));
+  delivery.Report("burst");
 }
